The tests say little about what remains once a session ends. The snapshot test signs out and compares only the stored file, and the test of a signed-out open starts from a model that never had a session. Extend the coverage to the state after a real sign-out: today's list, the items that ran out while away, a group waiting to be opened, the widget snapshot, the widget pass and the record of opens. Leftovers of the previous session are likeliest there, and they would show one person's work after that person has signed out.

The model has two signed-out states. One is a fresh model that never had a session, the other is a model whose session has ended. `aSignedOutOpenCountsNothing` calls `recordLastOpen(now())` directly and expects `visit()` to be 0, so it describes the first state. In that state there is nothing to leave behind, because the lists were never filled.

The second state is the risky one. Stores, lists, counters and a stored snapshot have held the values of a real person, and each of them has to be emptied or made inert. The snapshot test does reach this state, but after `signOut(false)` it only compares the file with `WidgetSnapshot::signedOut()`. It does not ask whether the model could still produce a snapshot of the old session.

I know from the declarations what is promised. `HomeArea` says that its lists empty when the session ends and that `session()` gives none while signed out, and `makeWidgetSnapshot()` is documented to give none while signed out. These are the statements I want to pin down, together with the operations that are meant to do nothing without a session.

Several tests need the same beginning, namely to sign out and be sure that it worked. If the sign-out quietly failed, a later failure would point at the wrong thing. I therefore use a small helper, `signOut()`, which awaits `model().signOut(false)` and returns whether `signedIn()` is now false. Callers wrap it in `QVERIFY`, so the test function itself stops. A `QVERIFY` inside a void helper would only leave the helper.

For today's list I sign in, put off `s:g-launch/t-notes` and check that it is the last item, so that the order has really been changed before the session ends. I also require `trayCount()` to be above 0, since otherwise a count of 0 after the sign-out would prove nothing. After the sign-out `laterItems()` must be empty, `session()` must be null and `trayCount()` must be 0.

A view may still hold an item from the ended session, so the same test calls `putOff(notes)` once more with that old value. The earlier put-off leaves a toast behind, and whether the sign-out clears it still has to be checked, so I set the toast to none first. After that, any toast could only come from the late call. The spy on `laterChanged` must count 0 and the list must stay empty.

A group id that is waiting to be opened should go on waiting when there is no session. After a sign-out the model has already been through a session with the home layout available, which a fresh model has not. The test sets the id after the sign-out and not before it, because whether the sign-out clears an earlier id is a separate question that I do not want to settle here. It compares the route with the one held just before the call, so it assumes nothing about what the sign-out does to the route.

The snapshot handed over from elsewhere deserves its own test. A widget pass can begin while the person is signed in and finish after the sign-out, and then it offers a snapshot with real numbers for a client that was correct a moment ago. Take `approvals` at 42, `asOf` at the current time and the client `c-ada`. While that session lives, such a snapshot is a legitimate candidate. After the sign-out `storeWidgetSnapshot` must return false for the same arguments.

I run that case with two rows, because the file can be in two conditions. In the first row the signed-out snapshot is still there and must read back equal to `WidgetSnapshot::signedOut()`. In the second row the file has been removed, so no stored time can be the reason for a refusal, and the file must not come back. The test launches the model first, as I want the signed-out file to be written reliably, and `QVERIFY` on the removal confirms that there was a file to remove.

The widget pass gets a continuation where it already stands. Its last check is that `written` is 3 after a pass in the tab layout. I then sign out, clear the request log and run `refreshForWidgets()` again. The counts for approvals, goals and crew must all be 0, and the file must still be the signed-out one. I leave `written` alone from there on, because whether a signed-out pass writes the same file again is an implementation detail that no reader of the widget would notice.

For what ran out while the person was away, the list has to be filled first. I store a last open 72 hours back, record an open and refresh the home store, after which `expired()->count()` is 2. After the sign-out it must be 0, and another `recordLastOpen` must not bring the entries back. I do not check `visitAway()` after the sign-out, because its declaration does not tell me when it is cleared.

The count of opens works well as a worked example. Say that the sign-in happens at time T. It counts as the first open, so `visit()` is 1, and the sign-in records T. The clock then moves on by 60 seconds after the sign-out. If `recordLastOpen` still counted, `visit()` would rise to 2 and the stored value would become T + 60. The fresh-model test would pass regardless, since its model has no earlier session. The new test compares both values with those read right after the sign-out, so either mistake fails it.

Reading the stored value after the sign-out and not before it is deliberate. Whether the sign-out keeps or removes the last-open record is not the subject here, and the comparison holds in both cases. The 60 seconds matter as well, because without them a wrongly written value would equal the old one and go unnoticed.

I considered signing in a second time in each test to see what the next session finds. That would depend on how the fixture and the stand-in server treat a repeated sign-in after a logout, which still has to be checked, and it would mix two questions. I also leave time-zone reports out. Showing that no report goes out would need a point at which one would certainly have arrived, and a signed-out model offers no obvious one. The checks I keep are either synchronous or follow an awaited task, so none of them relies on waiting for some length of time.

@@ -55,6 +55,13 @@
         const QTimeZone zone = model().clock().timeZone();
         const QDate tomorrow = now().toTimeZone(zone).date().addDays(1);
         return QDateTime(tomorrow, QTime(0, 0, 30), zone).toUTC();
+    }
+
+    // Signs this device out; whether the session really ended.
+    bool signOut()
+    {
+        awaitTask(model().signOut(false));
+        return !model().signedIn();
     }
 
 private Q_SLOTS:
@@ -108,6 +115,29 @@
         QCOMPARE(idsOf(model().laterItems()), order);
         model().putOff(legal);
         QCOMPARE(model().later().order, QStringList{legal.id()});
+    }
+
+    void aSignOutEmptiesTodaysList()
+    {
+        f->signIn();
+        const HomeItem notes = itemWithId(model().laterItems(), QStringLiteral("s:g-launch/t-notes"));
+        model().putOff(notes);
+        QCOMPARE(idsOf(model().laterItems()).constLast(), notes.id());
+        QVERIFY(model().home()->session());
+        QVERIFY(model().home()->trayCount() > 0);
+
+        QVERIFY(signOut());
+        QVERIFY(model().laterItems().isEmpty());
+        QVERIFY(!model().home()->session());
+        QCOMPARE(model().home()->trayCount(), 0);
+
+        // An item still held from the ended session: putting it off does nothing.
+        model().setToast(std::nullopt);
+        QSignalSpy later(&model(), &AppModel::laterChanged);
+        model().putOff(notes);
+        QCOMPARE(later.count(), 0);
+        QVERIFY(!model().toast());
+        QVERIFY(model().laterItems().isEmpty());
     }
 
     void draftsThatCannotBeActedOnAreNotListed()
@@ -197,6 +227,20 @@
         model().setPendingGroupOpen(group);
         model().openPendingGroup();
         QCOMPARE(model().pendingGroupOpen(), std::optional<QString>(group));
+    }
+
+    void aPendingGroupWaitsAfterASignOut()
+    {
+        const QString group = QStringLiteral("g-abcdefabcdef");
+        f->signIn();
+        QVERIFY(model().homeAvailable());
+        QVERIFY(signOut());
+        // Asked for after the session ended: it waits, and no page is pushed.
+        const QList<Route> route = model().route();
+        model().setPendingGroupOpen(group);
+        model().openPendingGroup();
+        QCOMPARE(model().pendingGroupOpen(), std::optional<QString>(group));
+        QCOMPARE(model().route(), route);
     }
 
     void aTimeZoneChangeIsReportedOnlyWhenItDiffers()
@@ -274,8 +318,9 @@
         const auto tabs = model().makeWidgetSnapshot();
         QVERIFY(tabs && !tabs->homeAvailable && model().crew()->value());
 
-        awaitTask(model().signOut(false));
+        QVERIFY(signOut());
         QCOMPARE(WidgetSnapshot::read(snapshotFile()), WidgetSnapshot::signedOut());
+        QVERIFY(!model().makeWidgetSnapshot()); // nothing left to make one from
     }
 
     void aSnapshotMadeElsewhereIsStoredOnlyWhenCurrent_data()
@@ -313,6 +358,33 @@
         QCOMPARE(WidgetSnapshot::read(snapshotFile()) == snapshot, written);
     }
 
+    void aSnapshotMadeElsewhereIsNotStoredAfterASignOut_data()
+    {
+        QTest::addColumn<bool>("fileLeft");
+        QTest::newRow("over the signed-out file") << true;
+        QTest::newRow("nothing stored") << false;
+    }
+
+    // Made while signed in, handed over when the session has ended: current by
+    // its time and its client, but no longer anyone's.
+    void aSnapshotMadeElsewhereIsNotStoredAfterASignOut()
+    {
+        QFETCH(bool, fileLeft);
+        awaitTask(model().launch());
+        f->signIn();
+        WidgetSnapshot snapshot = *model().makeWidgetSnapshot();
+        QVERIFY(snapshot.signedIn);
+        QVERIFY(signOut());
+        if (!fileLeft)
+            QVERIFY(QFile::remove(snapshotFile()));
+        snapshot.asOf = now();
+        snapshot.approvals = 42;
+        QVERIFY(!model().storeWidgetSnapshot(snapshot, QStringLiteral("c-ada")));
+        QCOMPARE(QFileInfo::exists(snapshotFile()), fileLeft);
+        if (fileLeft)
+            QCOMPARE(WidgetSnapshot::read(snapshotFile()), WidgetSnapshot::signedOut());
+    }
+
     void theWidgetPassRefreshesWhatWidgetsShow()
     {
         int written = 0;
@@ -336,6 +408,15 @@
         QCOMPARE(countRequests(server(), QStringLiteral("/api/dash/crew")), 0);
         QVERIFY(!model().homeAvailable()); // not checked again
         QCOMPARE(written, 3); // the layout's change, then the pass's forced one
+
+        // After a sign-out the pass reads none of them.
+        QVERIFY(signOut());
+        server().clearRequestLog();
+        awaitTask(model().refreshForWidgets());
+        QCOMPARE(countRequests(server(), QStringLiteral("/api/dash/approvals")), 0);
+        QCOMPARE(countRequests(server(), QStringLiteral("/api/dash/goals")), 0);
+        QCOMPARE(countRequests(server(), QStringLiteral("/api/dash/crew")), 0);
+        QCOMPARE(WidgetSnapshot::read(snapshotFile()), WidgetSnapshot::signedOut());
     }
 
     // ---- visits
@@ -410,6 +491,36 @@
         QVERIFY(!model().visitAway());
     }
 
+    void aSignOutEmptiesTheListOfWhatRanOut()
+    {
+        f->signIn();
+        const QDateTime last = now().addSecs(-72 * 3600);
+        f->defaults->setValue(lastOpenKey, double(last.toSecsSinceEpoch()));
+        model().recordLastOpen(now());
+        QVERIFY(awaitTask(model().crew()->refresh()));
+        QCOMPARE(model().home()->expired()->count(), 2);
+
+        QVERIFY(signOut());
+        QCOMPARE(model().home()->expired()->count(), 0);
+        // Opening the window on the sign-in page does not bring them back.
+        model().recordLastOpen(now());
+        QCOMPARE(model().home()->expired()->count(), 0);
+    }
+
+    void anOpenAfterASignOutCountsNothing()
+    {
+        f->signIn();
+        QCOMPARE(model().home()->visit(), 1);
+        QVERIFY(signOut());
+        const int visits = model().home()->visit();
+        const QVariant stored = f->defaults->value(lastOpenKey);
+        // A minute later, so that a time written now would differ.
+        f->clock->advance(60);
+        model().recordLastOpen(now());
+        QCOMPARE(model().home()->visit(), visits);
+        QCOMPARE(f->defaults->value(lastOpenKey), stored);
+    }
+
     void aSignedOutOpenCountsNothing()
     {
         model().recordLastOpen(now()); // signed out: nothing
